When an exchange in the firmware rigs never comes to rest, for example because engine and simulated device keep answering each other, `repeatUntilQuiet()` loops forever. The test run then hangs and does not say what was going on.

An exchange that is still changing after a generous time should fail the running test and hand control back. The failure should say how long it went on and, for the two rigs' flushes, which step and page the engine had reached. Exchanges that settle must behave as they do today, including long downloads on a loaded machine.

`repeatUntilQuiet()` runs a pass, compares the signature before and after it, and returns once three passes in a row change nothing. Any change sets `quietPasses` back to 0. The loop has no other way out, and its own comment says so: the exchange has to come to rest by itself. That holds for a healthy engine, but these rigs exist to catch an engine that is not healthy.

The likely failure is a loop between the two sides, such as a block that is sent again on each reply and gets a reply each time. Both flushes count such traffic. `FirmwareRig::flush()` adds up what it pumped, and `StompelFirmwareRig::flush()` counts what the foot controller received, so the signature grows on each pass and the count of quiet passes never reaches 3. The test neither passes nor fails. Whoever looks at it has only a stuck process, with no hint of the engine's step.

The first choice is what to limit. A number of passes looks natural, but the passes a flush needs probably grow with the image, and the callers send anything from a 5000-byte image to runs with two tasks. A pass limit would have to be revised whenever a test uses a larger image. Elapsed time does not depend on that, so I use `juce::Time::getMillisecondCounter()` with a limit of 60,000 ms. This is meant as a guard against hanging and not as a performance check, so it should be far above what a simulated download needs. The counter is unsigned 32-bit, so subtracting the start value stays correct if it wraps.

The second choice is when to look at the clock. I only give up after a pass that changed the signature. If the machine stalls for more than a minute during a pass that changes nothing, the exchange is already settling and the next quiet passes end the loop normally. The check sits between passes, so it cannot interrupt a pass that itself never returns. That would be a different fault, inside the pumping or the message loop.

Two sequences show the effect. If the signature goes 4, 5, 6 and then stays at 6, passes 1 and 2 change it and passes 3, 4 and 5 are quiet, so the function returns after five passes, both now and afterwards. If the signature goes up by one on each pass, the present loop never ends. The new one returns after the first pass that finishes at 60,000 ms or later, and the failure names the pass count, the elapsed time and the last two signature values.

The signature values alone do not tell where the engine stood. `repeatUntilQuiet()` is declared in the header with two parameters and other support code probably calls it, so that form has to stay as it is. I put the loop into a file-local overload with a third parameter that describes the state, and the two-parameter function calls it with an empty description. Both flushes pass a description with the engine's step, current page and page count. It is a function and not a finished string, because the step that matters is the one at the moment of giving up.

I report with `ADD_FAILURE()`, which marks the test as failed without throwing, and then return. `flush()` returns nothing, so a test that goes on to flush again can spend another minute there if the exchange is still restless. I accept that, because the run ends and the first failure already names the cause. In each pass `ParkedTimer` is a local of the lambda, so by the time the loop gives up it has been destroyed and the engine's timer is no longer left to it.

A test should pin down the settling case with a small counter: five passes for the sequence above and no failure. The restless case can be checked with a pass that always increments and gtest's expectation of a non-fatal failure, but it takes the full minute, so it probably does not belong in the regular suite. The comment that says there is no limit becomes false and has to change, and the overview at the top should mention the new outcome.

@@ -3,7 +3,8 @@
  * deciding when time passes. Both rigs open a run through openRun(), pump replies until the counts
  * they watch stand still, and then let the test fire the engine's timer with fire(), which flushes
  * again. During the loop turns of a flush the engine's timer is parked, so no step is taken by the
- * clock. The channels keep a pointer to the engine, which each rig's destructor takes back before
+ * clock. A flush whose counts never stand still fails the test after kMaxRestlessMs and returns.
+ * The channels keep a pointer to the engine, which each rig's destructor takes back before
  * its members go.
  */
 #include "support/FirmwareRig.h"
@@ -106,17 +107,50 @@
     };
 
     // A change sets the count back to 0: if passes 1 and 2 change the signature, passes 3, 4 and 5
-    // must be quiet before it returns. There is no limit on passes, so the exchange has to come to
-    // rest by itself.
-    void repeatUntilQuiet (const std::function<void()>& pass, const std::function<size_t()>& signature)
-    {
+    // must be quiet before it returns. An exchange that still changes after this time will not come
+    // to rest by itself. The limit is a time and not a number of passes, as a larger image may need
+    // more passes; it is far above what a simulated download takes on a loaded machine.
+    static constexpr juce::uint32 kMaxRestlessMs = 60'000;
+
+    // `standing` is asked only when the loop gives up, so it tells where things stood at that moment.
+    static void repeatUntilQuiet (const std::function<void()>& pass, const std::function<size_t()>& signature,
+                                  const std::function<juce::String()>& standing)
+    {
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        int passes = 0;
+
         // Replies come back while the program sends, so each pass may start the next exchange.
         for (int quietPasses = 0; quietPasses < 3;)
         {
             const auto before = signature();
             pass();
-            quietPasses = signature() == before ? quietPasses + 1 : 0;
-        }
+            ++passes;
+            const auto after = signature();
+            quietPasses = after == before ? quietPasses + 1 : 0;
+
+            // Only a pass that changed something gives up: after a quiet one the exchange may be
+            // settling, however long the machine stalled.
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+
+            if (quietPasses == 0 && elapsedMs >= kMaxRestlessMs)
+            {
+                ADD_FAILURE() << "the exchange did not come to rest in " << passes << " passes and "
+                              << elapsedMs << " ms, signature " << before << " then " << after << standing();
+                return;
+            }
+        }
+    }
+
+    void repeatUntilQuiet (const std::function<void()>& pass, const std::function<size_t()>& signature)
+    {
+        repeatUntilQuiet (pass, signature, [] { return juce::String(); });
+    }
+
+    static juce::String standingOf (const FirmwareComm& engine)
+    {
+        return " (the engine, step " + juce::String (static_cast<int> (engine.getUpdateState()))
+                + ", page " + juce::String (engine.getCurrentPage())
+                + " of " + juce::String (engine.getPageCount()) + ")";
     }
 
     juce::StringArray logLinesOf (const PlayModel& playModel)
@@ -187,7 +221,8 @@
             const ParkedTimer parked (engine);
             dispatchPending();
         },
-        [&] { return taken + client.reports.size() + client.progressValues.size(); });
+        [&] { return taken + client.reports.size() + client.progressValues.size(); },
+        [&] { return standingOf (engine); });
     }
 
     ::testing::AssertionResult FirmwareRig::fire (int intervalMs)
@@ -298,7 +333,8 @@
                               const ParkedTimer parked (engine);
                               stompelRig.pump();
                           },
-                          [this] { return stompel().received().size() + client.reports.size() + client.progressValues.size(); });
+                          [this] { return stompel().received().size() + client.reports.size() + client.progressValues.size(); },
+                          [this] { return standingOf (engine); });
     }
 
     ::testing::AssertionResult StompelFirmwareRig::fire (int intervalMs)
